The round screen's layout checks leave three gaps. The cross button's height is never compared with the banner or the card, although the tick button's is. The places where pieces wait off the screen are not checked, so a piece could peep over an edge before it slides in. The cell grid is checked for a few cells and on the default screen alone, not on tall phones or tablets. Please cover these cases for each listed screen shape, and confirm that removing ads does not move the off-screen places. The existing expectations must stay, and the layout itself must not change.

The checks for the answer buttons look at both buttons horizontally but at only one vertically. `buttonsBottom` is computed from `l.tick.y`, and the comparison with `boardBottom` uses `l.tick.y` as well. The plural name suggests that one button stands for both, but nothing in those lines ties `l.cross.y` to `l.tick.y`. The cross can therefore sit at the wrong height without any of these vertical expectations noticing.

A concrete value shows the hole. Take the edges 0 to 480 with a banner of 50, and suppose `cross.y` came back as 400 with ads and 425 without. Half of `kButtonHeight` is 62, so with ads the cross would end at 462, well below the banner's top at 430. The present checks only ask about the tick, so they accept this. The test about removing ads accepts it too, because the difference of the two heights is still 25. Under the new lines the cross is compared with 430 as well, and 462 fails.

The second gap concerns the off-screen places. The layout offers `topBarHiddenY`, `boardHiddenX` and `belowScreenY` as the places that pieces slide in from and out to. Each one combines a visible edge, a piece's size and a small margin. A wrong sign or half a size used for a whole one would leave a strip of the piece on the screen, and that is easy to miss on one device and obvious on another. It belongs in this arithmetic test, because no screen has to be built to find it.

For the default edges the values are easy to follow. `topBarHiddenY` gives 0 - 92 - 20 = -112, and the bar reaches 92 units down from there, so it ends at -20, above the top edge. `boardHiddenX` gives 320 + 160 + 10 = 490, so the card's left edge is at 330. For the ball, `belowScreenY` gives 480 + 55 + 10 = 545, so its upper edge is at 490. On a tablet whose right edge is 340, the hidden card starts at 350 instead, which is what following the edge means.

I compare edges with strict inequalities here and do not pin the margins of 20 and 10. What matters is that the piece is wholly out of sight, and a designer who picks a margin of 15 should not have to touch the test. Repeating the formulas as exact values would only restate the implementation. The one exact comparison is `topBarY`, which has to be the top edge itself, because the bar hangs from it.

The off-screen places also need a word about ads. Removing the banner changes `usableBottom` from `s.bottomY - 50` to `s.bottomY`, so it would be a natural slip to measure a hidden place from the usable area instead of from the visible one. With ads, a ball hidden below the usable bottom would then lie partly on the banner. The test that already holds `withAds` and `without` side by side is the right place to say that the hidden places are equal in both, so I put those comparisons there. The separate test for the hidden places then needs only the listed shapes as they stand, with ads.

The third gap is the cell grid. The existing test calls `compute({})`, so it sees only the default edges, where the content area and the visible screen are the same. On the tall phone the top edge is -44, and on the tablets the side edges are -20 and 340. A cell position derived from the screen origin rather than from the board's centre could agree with the default case and go wrong on those shapes. Running the grid over `kShapes` closes that, and visiting each of the 27 cells also covers the ones that the handful of existing expectations skips.

For each cell I pin two relations. `cellOffset` must be `column - 4` pitches across and `row - 1` pitches down, and `cell` must be the board's centre plus that offset. After that I check that the whole cell lies on the card. Three rows of 320 / 9 take up about 106.7 of the card's height of 120, so there is room above and below, whereas nine columns fill the width of 320 exactly. That exact fit is why the comparisons carry a tolerance of 1e-9: the division rounds, and the outer cells could otherwise miss the edge by the last bit.

Several of these checks turn a centre and a size into edges. Writing the plus and minus half a size by hand each time is how a mistake slips into a test, so I add a small helper that returns `engine::Bounds`. That type already exists for axis-aligned boxes, which makes a struct of my own unnecessary. Since the test now names an `engine` type itself, it should include the geometry header directly instead of relying on the layout header to bring it in.

I keep the existing default-screen test for the cells as it is. It states the middle cell and the corners in plain numbers, which is easier to read when something breaks than a nested loop. For the loops I add traces with the shape's name and, for the grid, the row and the column, so that a failure says which case it came from. The comment at the top of the file describes which tests run on which screens, so it has to describe the new arrangement as well.

The new expectations rest on `compute` storing the `Screen` it receives, because the functions for the hidden places read their edges from it. That is probably a plain assignment, given that `topBarY` simply returns `screen.topY`, and the exact check on `topBarY` would expose it if it were not. For the cross I rely on the layout's rule that both answer buttons have their lower ends the same distance above the banner. Nothing in the layout has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic of the round screen's layout without building a screen. Visible edges go
  * into GameScreenLayout::compute, and the positions that come back are compared with those edges
- * and with one another. The first two tests run the listed screen shapes with and without ads,
- * while the last takes a default Screen and looks at the cell grid. Coordinates grow downwards, so
+ * and with one another. The first two tests run the listed screen shapes with and without ads, and
+ * the third looks at the places off the screen where pieces wait. The last two look at the cell
+ * grid, first on a default Screen and then on each listed shape. Coordinates grow downwards, so
  * a lower piece has the larger y, and the positions of board, ball and buttons are their centres.
  */
 #include "game/screens/gameScreenLayout.hpp"
+#include "engine/display/geometry.hpp"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     {"768x1024 tablet", {0, 480, -20, 340}},
     {"1536x2048 tablet", {0, 480, -20, 340}},
 };
+
+// The edges of a piece of the given size, worked out from its centre.
+engine::Bounds boundsAround(engine::Point centre, double width, double height) {
+    return {centre.x - width / 2, centre.y - height / 2, centre.x + width / 2, centre.y + height / 2};
+}
 
 }  // namespace
 
@@ -58,9 +65,12 @@
             EXPECT_DOUBLE_EQ(l.tick.x + GameScreenLayout::kButtonWidth / 2, s.rightX);
             EXPECT_LT(l.cross.x + GameScreenLayout::kButtonWidth / 2, l.ball.x - GameScreenLayout::kBallSize / 2);
             EXPECT_GT(l.tick.x - GameScreenLayout::kButtonWidth / 2, l.ball.x + GameScreenLayout::kBallSize / 2);
-            const double buttonsBottom = l.tick.y + GameScreenLayout::kButtonHeight / 2;
-            EXPECT_LE(buttonsBottom, adsRemoved ? s.bottomY : s.bottomY - s.bannerHeight);
-            EXPECT_GT(l.tick.y - GameScreenLayout::kButtonHeight / 2, boardBottom);
+            for (const auto& centre : {l.tick, l.cross}) {
+                const auto button =
+                    boundsAround(centre, GameScreenLayout::kButtonWidth, GameScreenLayout::kButtonHeight);
+                EXPECT_LE(button.yMax, adsRemoved ? s.bottomY : s.bottomY - s.bannerHeight);
+                EXPECT_GT(button.yMin, boardBottom);
+            }
             // The top bar's pieces stay on the screen.
             EXPECT_GE(l.multiplier.x, s.leftX);
             EXPECT_LE(l.pause.x + 18, s.rightX);
@@ -81,6 +91,30 @@
         // The usable area grows by the whole 50 units, yet ball and buttons move by half of that.
         EXPECT_DOUBLE_EQ(withAds.usableBottom, s.bottomY - 50) << shape.name;
         EXPECT_DOUBLE_EQ(without.usableBottom, s.bottomY) << shape.name;
+        // Hidden pieces wait beyond the visible edges, which the banner does not move.
+        EXPECT_DOUBLE_EQ(without.topBarHiddenY(), withAds.topBarHiddenY()) << shape.name;
+        EXPECT_DOUBLE_EQ(without.boardHiddenX(), withAds.boardHiddenX()) << shape.name;
+        EXPECT_DOUBLE_EQ(without.belowScreenY(GameScreenLayout::kBallSize),
+                         withAds.belowScreenY(GameScreenLayout::kBallSize))
+            << shape.name;
+    }
+}
+
+TEST(GameScreenLayoutTest, HiddenPlacesLieWhollyBeyondTheVisibleEdges) {
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Screen& s = shape.screen;
+        const auto l = GameScreenLayout::compute(s);
+        // The top bar's origin is its upper end, so the bar reaches down from there.
+        EXPECT_DOUBLE_EQ(l.topBarY(), s.topY);
+        EXPECT_LT(l.topBarHiddenY() + GameScreenLayout::kTopBarHeight, s.topY);
+        // The card hides to the right; belowScreenY is a centre for a piece of the given height.
+        const auto card = boundsAround({l.boardHiddenX(), l.board.y}, GameScreenLayout::kBoardWidth,
+                                       GameScreenLayout::kBoardHeight);
+        EXPECT_GT(card.xMin, s.rightX);
+        for (double height : {GameScreenLayout::kBallSize, GameScreenLayout::kButtonHeight}) {
+            EXPECT_GT(l.belowScreenY(height) - height / 2, s.bottomY);
+        }
     }
 }
 
@@ -101,3 +135,27 @@
     // division rounds, hence the small tolerance.
     EXPECT_NEAR(l.cell(0, 8).x + pitch / 2, 320, 1e-9);
 }
+
+TEST(GameScreenLayoutTest, CellsStayOnTheCardOnEveryScreen) {
+    const double pitch = GameScreenLayout::kCellPitch;
+    for (const auto& shape : kShapes) {
+        const auto l = GameScreenLayout::compute(shape.screen);
+        const auto card = boundsAround(l.board, GameScreenLayout::kBoardWidth, GameScreenLayout::kBoardHeight);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 9; ++column) {
+                SCOPED_TRACE(testing::Message() << shape.name << " cell " << row << ", " << column);
+                const auto offset = GameScreenLayout::cellOffset(row, column);
+                EXPECT_NEAR(offset.x, (column - 4) * pitch, 1e-9);
+                EXPECT_NEAR(offset.y, (row - 1) * pitch, 1e-9);
+                EXPECT_NEAR(l.cell(row, column).x, l.board.x + offset.x, 1e-9);
+                EXPECT_NEAR(l.cell(row, column).y, l.board.y + offset.y, 1e-9);
+                // Nine columns fill the card's width exactly, hence the tolerance again.
+                const auto cell = boundsAround(l.cell(row, column), pitch, pitch);
+                EXPECT_GE(cell.xMin, card.xMin - 1e-9);
+                EXPECT_LE(cell.xMax, card.xMax + 1e-9);
+                EXPECT_GE(cell.yMin, card.yMin);
+                EXPECT_LE(cell.yMax, card.yMax);
+            }
+        }
+    }
+}
